While the window sits in the notification area, the tray icon's menu can show it, mute the greeting and change the language. It does not say whether the door is being watched, and it offers no way to start or pause watching or to end the program, so the user has to bring the window back for each of these. The menu should show the current state with the alarm count, and offer start, pause and exit under the same captions as the window's buttons, in whichever language is loaded. If starting does not lead to watching, the window should come back.

The tray icon's menu is built in CreateOwnComponents. A loop creates the TMenuItem components, among them N1, bound to TrayIcon1Click, and N3, bound to N3Click. MuteItem gets its check mark when the menu is about to show, and FormCreate calls CreateLanguageMenu later, which probably adds the languages below them. Nothing in that menu concerns watching, which is the program's main job.

That gap matters because a program that greets visitors probably spends most of its time hidden. A user who wants to pause it for a delivery has to bring the window back, press the button and hide the window again. Ending it is similar: Button4Click stops watching, sets DirectnessClose and closes, but it is reached from a button of the window.

The handlers for all three actions already exist. TWatchForm declares Button1Click for starting, Button3Click for pausing and Button4Click for ending the program, and they are public. So the menu needs no new behaviour for watching, just a second way to reach these handlers. Calling the handlers keeps the menu and the buttons from drifting apart.

The obvious way to extend the menu is three more tuples in the loop, each with a fixed caption. I decide against that because the language files re-caption components by name. Three new named components with Chinese captions would probably need an entry in every shipped language file, and until they had one they would stay Chinese in an otherwise translated menu.

The buttons already carry the right words in the loaded language. So each command is a plain QAction that records the layout name of its button in a dynamic property, and UpdateTrayMenu copies the button's caption to it whenever the menu opens. A language loaded at run time therefore reaches the menu the next time it opens. The same function copies the button's enabled state, so a command is greyed whenever its button is.

I go by the layout names Button1, Button3 and Button4. The first two are the names to which StartButton and PauseButton are bound. Button4 has no field; the name follows from its handler and still has to be checked in the layout. If the layout has no control of that name, UpdateTrayMenu hides the command, so the menu never shows an entry without text. The separator above it is then the last thing in the menu, and QMenu leaves out trailing separators by default.

The state needs a line of its own, because the captions of start and pause do not tell which of the two applies. The line is a disabled action that joins Message(TMessageText::Watching) or Message(TMessageText::WatchingPaused) with the captions of AlarmCountCaptionLabel and AlarmCountLabel. All of these texts already exist and are translated. Any state other than wsWatch reads as paused, which is what matters to someone glancing at the tray. An ampersand in these texts is doubled, since QAction would otherwise take it as a mnemonic.

Take a paused window where the count caption is "Alarms:", the count is "3" and the paused text is "Paused". Today a right click shows the entry that opens the window, the mute entry and the languages, and nothing about the pause. With the new lines the menu also reads "Paused Alarms: 3" in grey, followed by the start and pause commands. Once watching has started and the "Watching" text applies, the next right click reads "Watching Alarms: 3".

Starting has one case of its own. Button1Click may end without watching, for example because no camera is chosen, and a hidden window gives the user nowhere to choose one. StartFromTray therefore looks at VW->WatchState() after the handler returns, and if it is not wsWatch it calls TrayIcon1Click, the handler that N1 already uses to show the window. This relies on the state being set by the time Button1Click returns. That is probably so, but it should be checked; if it were not, the window would merely appear when it need not.

A message box is another case. The tray icon can stay reachable while a modal box of the window is open, for instance the question asked on closing. Ending the program from the menu at that moment would start a second close inside the first. UpdateTrayMenu greys all three commands while QApplication::activeModalWidget() returns a widget; the entries that exist today stay as they are.

The actions do not go through BindEvent, so they have to deal with exceptions themselves. Each triggered handler runs its work inside Guarded, so an error while opening a camera from the tray ends in the same place as one raised by the button. I put the refresh on aboutToShow inside Guarded as well, because it now reads properties by name.

Position matters for habit. N1 stays first, and the state, start and pause go in before the separator N2, so the mute entry and the languages keep their order. Exit belongs at the bottom, away from the entries used daily. It can be appended only after CreateLanguageMenu has run, which is why it is added in FormCreate and not with the others. FormCreate also fills the texts once at that point, since some desktops read a tray menu before they announce that it opens. The controls are bound by then.

Button4Click itself needs no new behaviour. Setting DirectnessClose there is what spares the user the question about minimising to the tray, and that is right for the menu command too: offering the tray to someone who just chose exit from the tray would be absurd. I note this beside the assignment. Message reads a caption in the same way as the new helpers, so it shares CaptionOf with them and still returns an empty string when the label does not exist.

Tests should emit aboutToShow on TrayMenu->Menu() and look at the actions. The start command should carry the caption of StartButton, also after that caption changes, and be greyed when StartButton is disabled. The state line should follow SetWatchState and the text of AlarmCountLabel. Triggering start without any camera should leave the window visible, and triggering exit with MinTrayCheckBox checked should close it without asking about the tray. N1 should still be the first entry.

@@ -1,6 +1,8 @@
-// Start-up in two stages, closing and the page control's height.
+// Start-up in two stages, the tray icon's menu, closing and the page control's height.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 
 #include "AlertSounds.h"
 #include "Application.h"
@@ -26,6 +28,66 @@
   if (!component) throw LayoutError::ComponentNotFound(QLatin1String(Name));
   Field = dynamic_cast<T*>(component);
   if (!Field) throw LayoutError::InvalidClassTypecast();
+}
+
+// The caption of a component; empty when there is no component.
+QString CaptionOf(TComponent* Component) {
+  return Component ? GetProperty(Component, "Caption").toString() : QString();
+}
+
+// The tray icon's menu stands in for some buttons of the window. Its commands are plain
+// actions, not components: each takes the caption of its button, so the language files,
+// which re-caption the button, have no second text to carry.
+const char kTrayButtonProperty[] = "StandsForButton";  // the button's name in the layout
+const char kTrayStatusName[] = "TrayWatchStatus";      // the action that tells the state
+
+// A command for the button named Button, before the action Before (null: at the end). Its
+// text comes with UpdateTrayMenu.
+QAction* AddTrayCommand(QMenu& Menu, QAction* Before, const char* Button) {
+  auto* action = new QAction(&Menu);
+  action->setProperty(kTrayButtonProperty, QString::fromLatin1(Button));
+  Menu.insertAction(Before, action);
+  return action;
+}
+
+// Watching or paused, then the alarms counted, in the words the window has for them.
+QString TrayStatusText(const TWatchForm& Form) {
+  const bool watching = Form.VW->WatchState() == wsWatch;
+  QString text = Form.Message(watching ? TMessageText::Watching : TMessageText::WatchingPaused) + QChar(' ') +
+                 CaptionOf(Form.AlarmCountCaptionLabel) + QChar(' ') + CaptionOf(Form.AlarmCountLabel);
+  // In an action's text a single ampersand would mark a mnemonic.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text.simplified();
+}
+
+// Brings the state and the commands up to date with the window. While a modal box is open
+// the commands are greyed: ending the program from the menu would close the window within
+// the question that closing asks.
+void UpdateTrayMenu(const TWatchForm& Form, const QMenu& Menu) {
+  const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+  const QList<QAction*> actions = Menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == QLatin1String(kTrayStatusName)) {
+      action->setText(TrayStatusText(Form));
+      continue;
+    }
+    const QString name = action->property(kTrayButtonProperty).toString();
+    if (name.isEmpty()) continue;
+    TComponent* component = Form.FindComponent(name);
+    const auto* button = dynamic_cast<const QWidget*>(component);
+    // A layout without the button has no text for its command either.
+    action->setVisible(button != nullptr);
+    if (!button) continue;
+    action->setText(CaptionOf(component));
+    action->setEnabled(button->isEnabled() && !boxOpen);
+  }
+}
+
+// Starts watching as the button does. When that leads to no watching (no camera chosen,
+// say), the window comes back, where the user can see to it.
+void StartFromTray(TWatchForm& Form) {
+  Form.Button1Click(Form.StartButton);
+  if (Form.VW->WatchState() != wsWatch) Form.TrayIcon1Click(Form.TrayIcon);
 }
 
 }  // namespace
@@ -98,7 +160,9 @@
   SoundFileDialog->SetName("OpenDialog1");
   LanguageFileDialog = new TOpenDialog(this);
   LanguageFileDialog->SetName("OpenDialog2");
-  // The icon's right click: show the window, mute the greeting, and the languages.
+  // The icon's right click: show the window, the state of the watch with its start and
+  // pause, mute the greeting, the languages, and the end of the program. FormCreate adds
+  // the last two, once the layout is loaded.
   TrayMenu = new TPopupMenu(this);
   TrayMenu->SetName("PopupMenu1");
   for (auto [name, caption, handler] : {std::tuple{"N1", "显示界面", "TrayIcon1Click"}, {"N2", "-", ""},
@@ -110,7 +174,25 @@
     TrayMenu->Add(item);
   }
   MuteItem = static_cast<TMenuItem*>(FindComponent("N3"));
-  connect(TrayMenu->Menu(), &QMenu::aboutToShow, this, [this] { MuteItem->SetChecked(FGreetingMuted); });
+  // The watch stands between the window's item and the line "N2". These actions reach the
+  // window's code without a handler bound by name, so they take the guard themselves.
+  QMenu* menu = TrayMenu->Menu();
+  QAction* line = static_cast<TMenuItem*>(FindComponent("N2"))->Action();
+  menu->insertSeparator(line);
+  auto* status = new QAction(menu);
+  status->setObjectName(QLatin1String(kTrayStatusName));
+  status->setEnabled(false);
+  menu->insertAction(line, status);
+  connect(AddTrayCommand(*menu, line, "Button1"), &QAction::triggered, this,
+          [this] { Guarded([this] { StartFromTray(*this); }); });
+  connect(AddTrayCommand(*menu, line, "Button3"), &QAction::triggered, this,
+          [this] { Guarded([this] { Button3Click(PauseButton); }); });
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    Guarded([this] {
+      MuteItem->SetChecked(FGreetingMuted);
+      UpdateTrayMenu(*this, *TrayMenu->Menu());
+    });
+  });
   TrayIcon->SetPopupMenu(TrayMenu);
   CreateZoneMenu();
   setWindowIcon(QIcon(":/images/qelvane.png"));
@@ -127,8 +209,7 @@
 }
 
 QString TWatchForm::Message(TMessageText Text) const {
-  TComponent* label = FindComponent(QString("message%1").arg(static_cast<int>(Text)));
-  return label ? GetProperty(label, "Caption").toString() : QString();
+  return CaptionOf(FindComponent(QString("message%1").arg(static_cast<int>(Text))));
 }
 
 void TWatchForm::FormCreate() {
@@ -144,6 +225,13 @@
   BindFields();
   KeepUserValuesFromLanguages();
   CreateLanguageMenu();
+  // The end of the program stands last in the tray icon's menu, below the languages. The
+  // texts are filled in once here: a desktop may read the menu before it says it opens it.
+  QMenu* trayMenu = TrayMenu->Menu();
+  trayMenu->addSeparator();
+  connect(AddTrayCommand(*trayMenu, nullptr, "Button4"), &QAction::triggered, this,
+          [this] { Guarded([this] { Button4Click(TrayIcon); }); });
+  UpdateTrayMenu(*this, *trayMenu);
   BindDeviceEvents();
   BindExtensionEvents();
   StartNeighbours();
@@ -263,6 +351,8 @@
 void TWatchForm::Button4Click(QObject*) {
   VW->Stop();
   CameraImageGroupBox->setEnabled(false);
+  // No question about the tray: the button, and its command in the tray icon's menu, mean
+  // the end of the program.
   DirectnessClose = true;
   close();
 }
